The session tests check the stored record of answers but do not check the callback registered with OnAnswer, through which rz740-emulator --record writes entries out. If that callback missed an entry, got one twice or got a half-filled one, these tests would still pass. Please cover which entries reach it and with what contents, including when the stored record has outgrown its limit.

The session offers its record in two ways: answers() returns what is kept, and the function passed to OnAnswer is called with each entry as it is recorded. RemembersTheLatestCommandsOnly looks at answers() alone. It sends 70000 bare carriage returns and then KB?, checks that at most 65536 entries are kept, and checks that the last of them is KB?. rz740-emulator --record depends on the callback, so a mistake there would lose lines from a written record while these expectations still held.

The long run is where the two views have to differ, so I count the callback's calls in that test. The input holds 70000 empty commands and one KB?, which makes 70001 complete commands. Under the present lines, a session that reported just the entries it still keeps would pass, because answers().size() stays within 65536 and the back is KB?. With the counter, the same session fails, because the expected count is 70001. An exact count also catches an entry that is reported twice, which a lower bound would let through.

A count says nothing about contents, so a second, small test compares whole entries. One call at time 20 carries TSET1? and KB? with a garbage fault waiting, and it should give two entries. The first has the controller's own reply "25.0\r>" next to the sent "xyz25.0\r>", and the second has "1\r>" for both. Stale bytes belong to the record as well, so TakeStale(30) should add an entry that is marked unsolicited and has neither command nor reply. Injecting those bytes should add nothing yet, because they go out only when they are taken, and I check the number of entries between the two steps.

I write each entry as one string inside the callback instead of storing Answer objects and comparing them. Answer has no equality operator, and adding one with a printer for a single test costs more than it gives. Comparing with answers() would be shorter, but then an error common to both views would go unnoticed, whereas literal strings pin the values themselves. Formatting inside the callback also shows that the entry is complete at the moment it is handed over. An entry passed on before its sent text was filled in would show up as a wrong string.

Two edges remain. A command answered before the callback is registered should not be replayed, so the test sends KB? at time 10 first and expects no trace of it. OnAnswer simply stores the function it gets, so passing nullptr puts the session back in the state of having no callback. A further KB? should then leave the list at three strings while answers() holds five entries. The callback captures a local vector by reference, so I declare that vector before the session and it outlives it. Only the tests change, and the existing expectations stay as they are.

@@ -234,7 +234,11 @@
     // A bare carriage return is a command of its own, so this makes 70000 of them, more than the
     // 65536 answers the session keeps at most.
     for (int i = 0; i < 70000; ++i) many += "\r";
+    // The sink is told of every entry, also of those that the record gives up later.
+    std::size_t told = 0;
+    s.OnAnswer([&told](const Answer&) { ++told; });
     s.Received(many + "KB?\r", 0);
+    EXPECT_EQ(told, 70001u);
     EXPECT_LE(s.answers().size(), 65536u);
     // The oldest answers are the ones given up; the newest is still at the back.
     EXPECT_EQ(s.answers().back().command, "KB?");
@@ -282,6 +286,33 @@
     }
 }
 
+// The sink gets each entry complete, with the shaped reply filled in, at the time it is recorded.
+TEST(Session, TellsTheSinkOfEachEntryAsItIsRecorded) {
+    std::vector<std::string> told;
+    Session s(Quiet());
+    // Recorded before there is a sink, so the sink never hears of it.
+    s.Received("KB?\r", 10);
+    s.OnAnswer([&told](const Answer& a) {
+        told.push_back(std::to_string(a.at) + " " + a.command + "|" + a.reply + "|" + a.sent +
+                       (a.unsolicited ? "|unasked" : ""));
+    });
+    // Two commands in one call are two entries; the fault shapes the first reply alone.
+    s.Inject(Fault::Garbage("xyz"));
+    s.Received("TSET1?\rKB?\r", 20);
+    // Stale bytes make an entry when they are taken, not when they are injected.
+    s.Inject(Fault::Stale("99.9\r>"));
+    EXPECT_EQ(told.size(), 2u);
+    s.TakeStale(30);
+    const std::vector<std::string> expected = {"20 TSET1?|25.0\r>|xyz25.0\r>", "20 KB?|1\r>|1\r>",
+                                               "30 ||99.9\r>|unasked"};
+    EXPECT_EQ(told, expected);
+    // Without a sink the record goes on alone.
+    s.OnAnswer(nullptr);
+    s.Received("KB?\r", 40);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(s.answers().size(), 5u);
+}
+
 // Bytes injected in several faults are joined in the order of injection, and taking them empties
 // the store, so they cannot go out twice.
 TEST(Session, StaleBytesAreTakenOnce) {
